The Windows SharedMemory repeats its bookkeeping. The closed state (no address, no section, zero bytes) is written out separately in the move constructor, the move assignment and close(). open() has its own clean-up for a view that cannot be mapped, beside the one close() provides. Anyone who changes what the object holds has to keep these places in step, and a missed one would leak a handle or leave a moved-from object half open. Please give releasing and transferring the resources one home each, and make open() easier to follow. Callers must notice no difference in results.

The class owns two system resources, a section handle and a mapped view, plus the size in bytes. The present code handles these three values in several places that do nearly the same thing. The move constructor takes them from the other object with three std::exchange calls, and the move assignment does the same after calling close(). close() then sets all three back by hand, and open() releases the section itself when mapping fails.

None of this misbehaves today. The weakness is that "closed" has no single definition: the triple nullptr, 0, nullptr is spelled in both move operations and again at the end of close(). If the class ever held a further member, both moves, close() and possibly the failure branch in open() would need the same attention, and the compiler would not point out a forgotten one. I want close() to be the one place that releases, and the move assignment to be the one place that transfers.

For the move constructor I delegate to the move assignment. This is safe because the header gives address, bytes and section default initializers of nullptr, 0 and nullptr, so the new object is already closed when the constructor body runs. The close() inside the assignment then finds nothing to release and makes no system call. Both operations are noexcept, so that guarantee is unaffected.

In the assignment I replace the exchanges with std::swap. Right after close() the target holds the closed values, so swapping hands exactly those to the source and the literals need not be repeated. Take a source with address A, 4096 bytes and section S, and a closed target. Today the exchanges leave the target with A, 4096 and S, and the source with nullptr, 0 and nullptr. The swaps give the same result. The swap does depend on close() having run first, so I put a comment there. The self-assignment check stays, because without it close() would release the very mapping being moved.

In close() I move the resetting into the release calls with std::exchange, so each pointer is cleared as it is handed to the system. The order remains the same: the view is unmapped first, then the handle is closed. Each resource keeps its own null check, which matters because open() can arrive there with a section but no view. The byte count is still set to 0 afterwards.

open() currently mixes three concerns: the size limits, the creation of the section, and the mapping with its undo step. It has three separate ways to return false. I move the size check and the CreateFileMappingW call into a file-local function that returns the handle, or null if it cannot provide one. open() then maps the section if there is one, and a single test of address decides between success and failure. On failure it calls close(), which copes with either case.

Two inputs show that the outcomes match. With size 0, the present code closes what was open and returns false before any section is created. In the new code close() still runs first, the helper returns null, the mapping is skipped, address is still nullptr, and open() returns false. Now suppose the name leads to an existing section of 4096 bytes and the caller asks for 65536. CreateFileMappingW returns a handle to that section, and MapViewOfFile returns null because the view would be larger than the section. Today the branch closes the handle and clears section; afterwards close() does the same and bytes stays 0.

I considered wrapping the handle and the view in std::unique_ptr with custom deleters inside open(). That would also remove the manual undo, but the members are raw pointers declared in the header, so the wrappers would have to be released into them at the end and rebuilt in close(). For two resources and one failure branch that adds more machinery than it saves. Since close() already is the release function, using it is the smaller step.

One detail needs care in the helper. The wide name is a temporary, and its c_str() must stay valid during the system call. It does, because the temporary lives until the end of the full return expression. If building the name throws, the object has already been closed and section has not been assigned, so it is left closed just as today. The upper limit on size is also unchanged: a size that does not fit in a DWORD is refused before the cast.

Since behaviour should be identical, the existing tests are the first safeguard. What a test should pin down is that a moved-from object reports isOpen() as false and size() as 0 while the target keeps the address, for construction and assignment alike. Another should open a name at one size, ask for a much larger size through a second object, and expect false with nothing open in that second object. A third should reopen an open object with size 0 and expect it to end up closed.

@@ -9,16 +9,31 @@
 
 namespace zarvek::platform
 {
+namespace
+{
+/** Creates the named section of size bytes, or attaches the one that has the name
+    already; null when that fails or no section can have that size. */
+HANDLE openSection (std::string_view name, std::size_t size)
+{
+    // Segments are small; the size goes to the system as its low word, the high word 0.
+    if (size == 0 || size > std::numeric_limits<DWORD>::max())
+        return nullptr;
+
+    // A new section of the paging file is zero-filled by the system.
+    return ::CreateFileMappingW (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD> (size),
+                                 toWide (sessionObjectName (name)).c_str());
+}
+} // namespace
+
 SharedMemory::~SharedMemory()
 {
     close();
 }
 
 SharedMemory::SharedMemory (SharedMemory&& other) noexcept
-    : address (std::exchange (other.address, nullptr)),
-      bytes (std::exchange (other.bytes, 0)),
-      section (std::exchange (other.section, nullptr))
 {
+    // The members' defaults are the closed state: nothing to release before taking over.
+    *this = std::move (other);
 }
 
 SharedMemory& SharedMemory::operator= (SharedMemory&& other) noexcept
@@ -26,9 +41,10 @@
     if (this != &other)
     {
         close();
-        address = std::exchange (other.address, nullptr);
-        bytes = std::exchange (other.bytes, 0);
-        section = std::exchange (other.section, nullptr);
+        // This one is closed now, and the swap hands that state to the other.
+        std::swap (address, other.address);
+        std::swap (bytes, other.bytes);
+        std::swap (section, other.section);
     }
     return *this;
 }
@@ -53,21 +69,15 @@
 {
     // Creating or attaching a section takes no lock of ours: nothing to wait for.
     close();
-    // Segments are small; the size goes to the system as its low word, the high word 0.
-    if (size == 0 || size > std::numeric_limits<DWORD>::max())
-        return false;
+    section = openSection (name, size);
+    if (section != nullptr)
+        address = ::MapViewOfFile (section, FILE_MAP_ALL_ACCESS, 0, 0, size);
 
-    // A new section of the paging file is zero-filled by the system.
-    section = ::CreateFileMappingW (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD> (size),
-                                    toWide (sessionObjectName (name)).c_str());
-    if (section == nullptr)
-        return false;
-
-    address = ::MapViewOfFile (section, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (address == nullptr)
     {
-        // An existing section shorter than asked for cannot be mapped: not ours to use.
-        ::CloseHandle (std::exchange (section, nullptr));
+        // No section, or an existing one shorter than asked for, which cannot be mapped:
+        // not ours to use.
+        close();
         return false;
     }
 
@@ -78,11 +88,9 @@
 void SharedMemory::close() noexcept
 {
     if (address != nullptr)
-        ::UnmapViewOfFile (address);
+        ::UnmapViewOfFile (std::exchange (address, nullptr));
     if (section != nullptr)
-        ::CloseHandle (section);
-    address = nullptr;
-    section = nullptr;
+        ::CloseHandle (std::exchange (section, nullptr));
     bytes = 0;
 }
 
